When the text area holds a word list, a screen reader user learns nothing about its size. The answer field's description falls back to the display line alone, and the text area has just its fixed name, which is the same for a question's choices and a long list. Please have the text area's own description say how many lines it holds once there are more than four, in the form 120行, ignoring blank lines at the end. Filling or editing the list must not cause a stream of announcements; half a second's delay is fine. The answer field's description must stay as it is.

The support object describes the text area's content in one place today, the answer field. refresh() collects the lines of Memo1 when its document has at most 5 blocks, and fieldDescription() joins the filled ones to the caption when there are between one and four of them. For anything longer the caption stands alone. That is sensible, because nobody wants a whole list read into the description of a line edit.

The cost is that a long text vanishes from what the user hears. Suppose the caption is "apple" and the document holds 120 lines with a line break after the last, so 121 blocks. The block test fails, the list of lines stays empty, and the field's description is "apple", exactly as it would be with an empty text area. Nothing in the constructor makes up for this: Memo1 only gets the name 選択肢と単語リスト, which covers choices and lists alike. The user has to walk into the text to find out how much there is.

I want the count on the text area and not on the answer field. The contract of fieldDescription() is that more than four filled lines leave the caption alone, and its comment gives five filled lines as the example. Appending a count there would change a result that callers and probably tests depend on. The text area is also where the fact belongs, since a user who moves to it hears its name and description together.

The rule for the count should match the field's limit, so both should use one number. At present fieldDescription() has a local fewLines of 4 and refresh() compares against a bare 5. I read the 5 as four lines plus the empty block that a final line break leaves, so moving fewLines to file scope and writing the block test as fewLines + 1 keeps the behaviour and states the relation. The new description then appears when the text has more than fewLines lines.

Counting has to be cheap, because the document reports every change. blockCount() gives the total directly, and I only walk backwards from lastBlock() over blank blocks to discount them. In the example the walk drops the one empty block and the result is "120行". A question with the choices "1 a", "2 b", "3 c" and "4 d" and a final line break has 5 blocks; the walk leaves 4, which is not above fewLines, so the text area gets no description and the field reads the choices as it does now. A document with blank blocks alone counts down to 0, where previous() yields an invalid block and the loop ends.

Blank lines inside the text still count, because they are lines the user passes on the way down. This means that four filled lines with a blank one between them give "5行" on the text area, while the field reads the four filled lines as before. The two descriptions overlap in that case, but neither is wrong, and I prefer that to a second pass over the text to count filled lines.

Timing is the part that needs care. The existing comment in refresh() notes that setting a description announces a change. Memo has addLine(), and if a long text is built that way, a count set on every contentsChanged would announce 5行, 6行, 7行 and so on. Typing line breaks in the list would do the same on a smaller scale. So I let a single-shot QTimer wait until the document has rested for 500 ms, with each change starting the wait again, and count once at the end. The price is that an old count can stand for about half a second after a list gives way to a question, which seems acceptable for a description.

The answer field must not move to that timer. Its description has to follow the question at once, and code that reads it straight after a change must keep getting the current text. refresh() therefore stays connected directly to the document and to the paint event, and only the new description waits. The check that skips an unchanged description is needed for both controls now, so it becomes a small helper that takes the widget and the text.

Lifetime is covered by what is already there. The timer is a child of the support object, so its connections end with it, and the function it runs tests memo1_ before use, in line with the QPointer reasoning in refresh(). I also run that function once in the constructor, next to the initial refresh(), so that text already in the area is described without waiting for a change. The header offers no declaration for any of this and needs none: free functions in an unnamed namespace and a lambda are enough, and the timer does not have to be a member.

A test should pin the boundary: four lines with a final break leave the text area's description empty, and five lines give "5行" after the wait. It should also replace a list by a short question and expect the count to disappear after the wait. Adding many lines in one go should change the description a single time. Finally, the answer field's description should be checked immediately after each of these changes, without any wait, to show that it still follows the document directly.

@@ -2,7 +2,8 @@
  * Gives the window's controls the names and descriptions a screen reader announces. The
  * constructor sets the fixed texts once, then two triggers lead to refresh(): a repaint of the
  * display line and a change of the text area's document. refresh() rebuilds the answer field's
- * description from both through fieldDescription().
+ * description from both through fieldDescription(). Apart from that, once the document has rested
+ * for a moment, the text area's own description is set to its line count if the text is long.
  */
 #include "screenreadersupport.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTimer>
+
+namespace {
+
+// The most lines that are read out with the display line; a longer text is only counted.
+constexpr int fewLines = 4;
+
+// How long the text area rests before its lines are counted, so that a list added line by line
+// is announced once.
+constexpr int settleMs = 500;
+
+// The text area's description: "120行" for 120 lines, empty for a text of a few lines. Blank lines
+// at the end do not count, those between other lines do.
+QString lengthDescription(const QTextDocument &document)
+{
+    int count = document.blockCount();
+    QTextBlock last = document.lastBlock();
+    while (last.isValid() && last.text().trimmed().isEmpty()) {
+        --count;
+        last = last.previous();
+    }
+    if (count <= fewLines)
+        return QString();
+    return QString::number(count) + QStringLiteral("行");
+}
+
+// Setting it announces a change, so only a real change is set.
+void setDescription(QWidget &control, const QString &description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+} // namespace
 
 namespace a11y {
 
@@ -22,7 +58,6 @@
 {
     // Blank lines do not count towards the limit. Caption "apple" with lines "1 a", "" and " 2 b "
     // gives "apple。1 a、2 b"; with five filled lines the caption stands alone.
-    constexpr qsizetype fewLines = 4;
     QStringList shown;
     for (const QString &line : lines)
         if (!line.trimmed().isEmpty())
@@ -51,7 +86,21 @@
     form.Label1->installEventFilter(this);
     connect(form.Memo1->document(), &QTextDocument::contentsChanged, this,
         &ScreenReaderSupport::refresh);
+
+    const auto describeLength = [this] {
+        if (memo1_)
+            setDescription(*memo1_, lengthDescription(*memo1_->document()));
+    };
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    // Each change starts the wait again.
+    connect(form.Memo1->document(), &QTextDocument::contentsChanged, settle,
+        qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, describeLength);
+
     refresh();
+    describeLength();
 }
 
 // The texts are copied at the time of the call, so a label that changes later needs another call.
@@ -84,11 +133,9 @@
     const Memo &memo = *memo1_;
     QStringList lines;
     // A list shown for editing is far longer than a question; it is not read out.
-    if (memo.document()->blockCount() <= 5)
+    // One block more than the lines allows for a line break after the last line.
+    if (memo.document()->blockCount() <= fewLines + 1)
         for (int n = 0; n < memo.lineCount(); ++n)
             lines << memo.line(n);
-    const QString description = a11y::fieldDescription(label1_->text(), lines);
-    // Setting it announces a change, so only a real change is set.
-    if (edit1_->accessibleDescription() != description)
-        edit1_->setAccessibleDescription(description);
+    setDescription(*edit1_, a11y::fieldDescription(label1_->text(), lines));
 }
